The process-end child always puts its task on the shared background pool. The end of the process, though, is meant to wait for the app's pools and serial queues alike, so a wait that missed the interactive pool or a serial queue would go unnoticed. Let whoever starts the child choose which of the three carries the task, for both `held` and `brief`. Starting it with `held` or `brief` alone must keep using the background pool. A word the child does not know, for the case or for the place, should end it with status 2 instead of running another case.

The child exists to show what the end of the process does with work that is still going. Today it posts its one task with `Executor::background().post(...)`, and no argument changes that. `endOnceWorkEnds` promises more: the pools and serial queues are given until the deadline to finish. `Executor` also offers `interactive()`, and `SerialQueue` is an executor with a single worker thread. If the wait covered only the background pool, this child would behave just the same, so it cannot reveal that mistake.

What the task does need not change. It announces that it runs and returns at once when `held` is false; otherwise it goes on to its one-byte buffer and the wait. None of this depends on which threads run it. Only the object that receives `post` has to vary, and since all three candidates derive from `Executor`, a pointer to the base class is enough. Separate cases such as a held interactive one would repeat the same lambda three times, and a separate child program would repeat the settings and promises as well.

I therefore add an optional second argument, `background`, `interactive` or `serial`, and a small function, `executorNamed`, that turns the word into an executor. When the argument is absent the word is `background`, so a parent that starts the child with one argument gets the same pool as now. The `serial` case has no process-wide instance to borrow, so the function keeps a static `SerialQueue` of its own, made only when that word is asked for.

The order of construction needs care. The opening comment says that the settings are made after the pool, as in the app, and are therefore destroyed before it. That must hold for the chosen executor too, or the serial queue could be destroyed while the settings still exist, and the child would no longer mirror the app. So I look the executor up right after `letBackgroundYieldToMainThread()`, ahead of both `destroyed` and `UserDefaults::standard()`. Looking it up at the `post` call would be shorter, but it would construct the static queue after the settings and reverse the order. The comment has to speak of the executor rather than the pool.

The first argument has a related weakness. The line `held = std::string(argv[1]) == "held"` makes every other word mean `brief`. With two arguments there are more words to mistype, and a child that quietly runs the easier case is worse than one that refuses. Status 2 already answers a missing argument, so I use it for an unknown word in either position. The case is checked before any executor is touched. The place is checked after the background pool has been told to yield, but before the settings are made or a task is posted.

Take `held interactive`. Under the present lines `argv[2]` is never read, so the task occupies a thread of `background()` and the interactive pool plays no part. Under the new lines `executorNamed("interactive")` returns the address of `Executor::interactive()`, and the held task occupies that pool instead. Take `hled` as the other example: at present `held` is false and the child runs the brief case, whereas afterwards it returns 2. Plain `held` still gives a true flag and the background pool.

A static queue inside the child raises the question of its destructor. In the brief case the task returns straight after `running.set_value()`, so the queue should be idle by the time static objects are destroyed. In the held case its worker is still blocked, and a destructor that joined it would hang. However, `endOnceWorkEnds` ends the process without running destructors when work outlasts the deadline, so that destructor should not run.

The test that starts the child should pin down both cases for each of the three places. A held child must end with status 0 without printing the line from `Destroyed`, and a brief one must print it. It should also check that an unknown word in either position gives status 2. Those additions belong in the parent test, which probably already makes these checks for the background pool.

@@ -1,10 +1,13 @@
-// The end of the app's process, with work still on the shared pool at the quit. Usage:
-//   nembit_process_end_child held|brief
-// It reads its folders from the environment as the app does. "held": a task of the pool reads standard input,
-// as a read from a disk that stalls waits, and once it has its byte writes a setting; the settings' writer is
-// held as long, so the write of the change made just before the quit is still under way when the process would
-// end. "brief": the task ends at once. Either way a setting is changed just before the quit, and the process then
-// ends as the app's does. The settings are made after the pool, as in the app, so they are destroyed before it.
+// The end of the app's process, with work still on one of its pools or serial queues at the quit. Usage:
+//   nembit_process_end_child held|brief [background|interactive|serial]
+// It reads its folders from the environment as the app does. The second argument names the executor that runs
+// the task: the shared pool, also taken when none is named, the pool for work a user waits for, or a serial
+// queue of the child's own. A word not known in either place ends the child with status 2 before any task runs.
+// "held": the task reads standard input, as a read from a disk that stalls waits, and once it has its byte
+// writes a setting; the settings' writer is held as long, so the write of the change made just before the quit
+// is still under way when the process would end. "brief": the task ends at once. Either way a setting is changed
+// just before the quit, and the process then ends as the app's does. The settings are made after the executor,
+// as in the app, so they are destroyed before it.
 
 #include "base/Executor.h"
 #include "base/SaveRetry.h"
@@ -33,18 +36,35 @@
     }
 };
 
+// The executor that the second argument names, made by the first call that asks for it; none for a word
+// that names no executor.
+Executor* executorNamed(const std::string& name) {
+    if (name == "background") return &Executor::background();
+    if (name == "interactive") return &Executor::interactive();
+    if (name == "serial") {
+        static SerialQueue queue("child");
+        return &queue;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const bool held = std::string(argv[1]) == "held";
+    const std::string work = argv[1];
+    if (work != "held" && work != "brief") return 2;
+    const bool held = work == "held";
     Executor::letBackgroundYieldToMainThread();
+    // Looked up before the settings are made, so that a queue made here is destroyed after them.
+    Executor* const executor = executorNamed(argc > 2 ? argv[2] : "background");
+    if (!executor) return 2;
     static Destroyed destroyed;
     UserDefaults& defaults = UserDefaults::standard();
     std::promise<void> running;
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
-    Executor::background().post([&defaults, &running, &released, held] {
+    executor->post([&defaults, &running, &released, held] {
         running.set_value();
         if (!held) return;
         char byte = 0;
